When a port cannot be opened because it is missing, the message says just "there is no such device", even if the user only misspelt a port that is present. Typing `ttyUSB0` or `dev/ttyUSB0` for `/dev/ttyUSB0`, or `3` or `com3` for `COM3`, leaves them guessing at cables and drivers. Where such a spelling leads to a port that exists and that the library can take, the message should go on to name it. The `/dev` spellings matter only outside Windows. If nothing suitable exists, the message should stay as it is, and no other port should be opened instead.

`TroubleText` asks `DiagnosePort` why a port is unavailable, and for `PortTrouble::kMissing` it returns the fixed text "there is no such device". That is true, but it gives no direction. The permission branch next to it does better, because it tells the user which group to join when the diagnosis names one. A missing port deserves similar help, since one common cause is not a missing receiver but a name typed slightly wrong.

The wrong spellings I want to cover follow from the two forms a port name takes, `COM3:` or a device path. Someone used to kernel messages types `ttyUSB0` and leaves out the directory, or drops the first slash and types `dev/ttyUSB0`. Someone used to COM names types only the number, or writes `com3` in lower case. Each of these has a single obvious correction, so I can build the candidates from the name itself and need no list of the ports on the machine.

I considered correcting the name silently in `LibraryPortName`, so that `ttyUSB0` would simply open. I decide against it because that function determines what the library is given. A rewrite there would change which port is opened, and a name that the library already resolves in its own way could start to mean something else. Adding to the message is safer: the user sees the right name and chooses it. It also belongs in `TroubleText`, since `monitor`, `ports`, `find` and the driver feed of `serve` all take their wording from there.

A suggestion must never point at another dead end, so each candidate goes through two checks. `LibraryPortName` has to return something for it, because by its declaration it returns an empty string when even the resolved device is too long. This matters for the path form: a bare name of 14 characters fits the limit of 18, but with `/dev/` in front it has 19. Then `DiagnosePort` must give any trouble other than `kMissing`. A candidate that is busy or lacks permission still counts, because the device is there and trying it produces its own explanation.

Take `ttyUSB0` on a machine where `/dev/ttyUSB0` exists. With a `kMissing` diagnosis, the present code returns "there is no such device". With the new code the upper-case form `TTYUSB0` does not begin with `COM`, so the only candidate is `/dev/ttyUSB0`, and the result is "there is no such device, but there is /dev/ttyUSB0". For `3`, the first candidate is `COM3`, and if that port exists the text ends with ", but there is COM3". If neither `COM3` nor `/dev/3` exists, the text is exactly today's.

The wording has to fit its callers. `ports` puts the text inside parentheses, while `monitor` places it after "cannot open PORT: " and writes more output in the same statement. A question such as "did you mean" would leave a question mark in the middle of those lines, so I use a plain clause that continues the sentence. The original words stay at the front, so anything that looks for them still finds them.

Some names must yield no candidate. An empty name would turn into `/dev/`, which is a directory that exists, so it is rejected first, and a lone colon is rejected with it once the colon is removed. A name that starts with a slash is already a full path, and I do not guess at another one. The trailing colon is dropped before the candidates are built, so `com3:` leads to `COM3` and `ttyUSB0:` does not lead to a path ending in a colon.

The path candidates are compiled only when `_WIN32` is not defined. A `/dev` path means nothing as a port on Windows, and the diagnosis there might report an odd path as something other than missing, which would produce a false suggestion. One point still has to be checked on POSIX: how `DiagnosePort` classifies a directory, since a name such as `serial` becomes `/dev/serial`. The extra cost is at most two more candidates to check, and only after an open has already failed as missing.

A test should pin down that a missing bare name whose `/dev` path exists gets that path appended, and that `dev/` plus the same name gives the same path. It should also cover `3` and `com3:` against a machine description that has `COM3`. The opposite cases matter just as much: a missing absolute path, and a bare name with no existing counterpart, must both return exactly "there is no such device".

@@ -1,10 +1,12 @@
 /*
  * Turns port names into the form the library takes, and puts what is known about a port into words
  * for messages. A name too long for the library is resolved through ResolveDevicePath, an open
- * failure is explained from DiagnosePort, parity and stop-bit codes index fixed name tables, and
- * DescribePort supplies the device line.
+ * failure is explained from DiagnosePort, a missing port also with a likely spelling that exists,
+ * parity and stop-bit codes index fixed name tables, and DescribePort supplies the device line.
  */
 #include "session/serial_ports.h"
+
+#include <vector>
 
 #include "session/gps_library.h"
 #include "session/port_device.h"
@@ -12,11 +14,45 @@
 namespace kavo::cli {
 namespace {
 
+std::string WithoutColon(const std::string& name) {
+  return !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
+}
+
 size_t PortNameLength(const std::string& name) {
   const size_t length = ToLibraryText(name).size();
   // Length as the library counts it, after ToLibraryText, with one trailing colon left out because
   // the library adds its own: "COM3:" counts 4.
   return !name.empty() && name.back() == ':' ? length - 1 : length;
+}
+
+// The port names `portName` may have been meant as, likeliest first.
+std::vector<std::string> NearbyNames(const std::string& portName) {
+  std::vector<std::string> names;
+  const std::string bare = WithoutColon(portName);
+  // A full path is taken as it was meant.
+  if (bare.empty() || bare.front() == '/') return names;
+  if (bare.find_first_not_of("0123456789") == std::string::npos) {
+    names.push_back("COM" + bare);
+  } else {
+    std::string upper = bare;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper != bare && upper.compare(0, 3, "COM") == 0) names.push_back(upper);
+  }
+#if !defined(_WIN32)
+  // "dev/ttyUSB0" lacks only the first slash, "ttyUSB0" the whole directory.
+  names.push_back((bare.compare(0, 4, "dev/") == 0 ? "/" : "/dev/") + bare);
+#endif
+  return names;
+}
+
+// The first nearby name that exists and that the library can take, or empty.
+std::string ExistingNearbyName(const std::string& portName) {
+  for (const std::string& name : NearbyNames(portName)) {
+    if (!LibraryPortName(name).empty() && DiagnosePort(name).trouble != PortTrouble::kMissing) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -32,8 +68,11 @@
 std::string TroubleText(const std::string& portName) {
   const PortDiagnosis diagnosis = DiagnosePort(portName);
   switch (diagnosis.trouble) {
-    case PortTrouble::kMissing:
-      return "there is no such device";
+    case PortTrouble::kMissing: {
+      // Only named, not opened in its place: the choice of port stays with the user.
+      const std::string nearby = ExistingNearbyName(portName);
+      return "there is no such device" + (nearby.empty() ? std::string() : ", but there is " + nearby);
+    }
     case PortTrouble::kNoPermission:
       // The group hint is added only when the diagnosis names a group.
       return "permission denied" + (diagnosis.group.empty() ? std::string()
